The validation test for a project file that holds a DXF drawing checks the exit code and the console, but not whether the run leaves the drawing alone. A run that wrote the imported model back over the drawing would still pass. The test should also show that the files on disk stay unchanged, and that a normal project validated after a drawing in the same run still passes its own checks.

The drawing test puts a DXF text into drawing.bvp with a CHECKMODEL script beside it and runs the validation mode. It expects exit code 0, a "Processed:" line, the message "Imported 3 nodes, 2 members, and 0 plates." and no "is not shown" text. All of these describe what the run reports. None of them looks at drawing.bvp afterwards, although this is the project file where an accidental save would do the most harm: the model in memory comes from an import, so writing it back would replace the user's drawing with something else.

A second gap is that the drawing is the only project in the tree. Nothing follows it, so the test cannot notice imported nodes, members or settings carried over into the next project of the same process. The portal frame suits this purpose because its results under Dead are known: fy is 6 at N1 and mz is about 82.14 at the start of M1. Any leftover from the drawing that disturbs the model would probably show up in one of those two values.

For the first gap I add a fixture method, validateTree, which takes a snapshot of the tree, runs the validation into log, compares the tree again and returns the RunResult. I could write the two snapshots out in the test, but it now has two runs, and each needs the same comparison around it. The method uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. The log does not disturb the comparison, since SetUp puts it beside the tests folder and not inside it. For the second gap I extend this same test, because a separate one would have to repeat the DXF text.

Two examples show the difference. Suppose a run imports drawing.bvp, saves the model over it and exits with 0. The present checks all pass, whereas the comparison in validateTree fails because the digest of drawing.bvp has changed. Now suppose the two imported members stay in the model when pass.bvp opens. At present no project follows the drawing, so the fault goes unseen. With the second run, a wrong reaction or end moment makes VALNODE or VALMEMBER fail, and the exit code is no longer 0.

The second run is only meaningful if the drawing really comes first. The program probably takes the files in name order, which puts drawing.bvp ahead of pass.bvp, but I do not want the test to rest silently on that. It therefore compares the positions of the two "Processed:" lines in the console. It also expects the log to count 2 project files and to say that all 2 validated OK, so a skipped project cannot pass for a good one. The first run stays alone in the tree, so its import message and its check for "is not shown" keep their present meaning. No program code has to change.

@@ -79,6 +79,15 @@
         log = dir.filePath(QStringLiteral("log.html"));
     }
     QString at(const QString& name) const { return tree + QLatin1Char('/') + name; }
+    // Validates the tree into the log; whatever the run finds, every file of the tree stays as it
+    // was and none is added.
+    RunResult validateTree() const
+    {
+        const QMap<QString, QByteArray> before = snapshot(tree);
+        const RunResult run = validate({QStringLiteral("-v"), tree, QStringLiteral("-o"), log});
+        EXPECT_EQ(snapshot(tree), before) << "the run changed the tree: " << run.console.toStdString();
+        return run;
+    }
 
     QTemporaryDir dir;
     QByteArray example;
@@ -266,11 +275,26 @@
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n0\n21\n120\n31\n0\n"
         "0\nLINE\n8\nB\n10\n0\n20\n120\n30\n0\n11\n240\n21\n120\n31\n0\n0\nENDSEC\n0\nEOF\n");
     put(at("drawing.txt"), "CHECKMODEL\n");
-    const RunResult run = validate({QStringLiteral("-v"), tree, QStringLiteral("-o"), log});
+    const RunResult run = validateTree();
     EXPECT_EQ(run.exitCode, 0) << run.console.toStdString();
     EXPECT_TRUE(run.console.contains(QStringLiteral("Processed: %1").arg(QDir::toNativeSeparators(at("drawing.bvp")))))
         << run.console.toStdString();
     EXPECT_TRUE(run.console.contains(QStringLiteral("Imported 3 nodes, 2 members, and 0 plates.")))
         << "the import's message goes to the console: " << run.console.toStdString();
     EXPECT_FALSE(run.console.contains(QStringLiteral("is not shown"))) << run.console.toStdString();
-}
+
+    // A project validated after the drawing has its own results: nothing of the drawing stays.
+    put(at("pass.bvp"), example);
+    put(at("pass.txt"), "ANALYZE\nVALNODE N1 Dead fy 6\nVALMEMBER M1 Dead mz start 82.14\n");
+    const RunResult both = validateTree();
+    EXPECT_EQ(both.exitCode, 0) << both.console.toStdString();
+    const auto drawingAt =
+        both.console.indexOf(QStringLiteral("Processed: %1").arg(QDir::toNativeSeparators(at("drawing.bvp"))));
+    const auto projectAt =
+        both.console.indexOf(QStringLiteral("Processed: %1").arg(QDir::toNativeSeparators(at("pass.bvp"))));
+    EXPECT_GE(drawingAt, 0) << both.console.toStdString();
+    EXPECT_GT(projectAt, drawingAt) << "the drawing comes first: " << both.console.toStdString();
+    const QString html = QString::fromUtf8(bytesOf(log));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>We found 2 .bvp project files.</p>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>All 2 projects validated OK.</p>"))) << html.toStdString();
+}
